The asset size report gives the script that the first page runs before it paints as a single number, `first_paint_script_bytes`. When that number grows, the report does not say which script grew, so someone has to work through the page by hand.

Please add a `--list-scripts` option that prints, after the four sizes, one line for each counted script in page order. Each line gives the script's bytes and its path, or `inline` for a script written in the page. Without arguments the output must stay as it is. Any other argument, ignored today, should be refused with a message and exit status 1.

The first-paint figure comes from `first_paint_script`, which walks the page and keeps one running `total`. An inline script adds `end - at`, a named script adds `*size`, and the function returns only the sum. At each of those two points the code knows exactly which script it is counting, but it keeps only the number. `main` therefore has nothing to print except the sum, and this is the whole cause of the gap.

The sum is good for noticing growth but poor for explaining it. Take a page with a 1200-byte inline script, then `/assets/app.js` at 300000 decoded bytes and a preloaded `/assets/vendor.js` at 150000. Today the last line of the report is `first_paint_script_bytes=451200`. If a later build prints 470000, the 18800 extra bytes could belong to any of the three scripts, and nothing in the output narrows that down.

I want the walk to return the scripts themselves, each with a name and a byte count, and the sum to be computed from that result. The alternative is to keep `total` and print each script from inside the walk. That would put the details ahead of the four sizes, and it would print part of a list before the walk finds a named script that makes it fail. Returning a vector avoids both problems, and it also means that the list and the figure come from the same data and cannot disagree.

The function changes its return type, so I rename it `first_paint_scripts`. It sits in the file's anonymous namespace, so no other translation unit can call it. Failure keeps its present meaning: the existing comment says that a named script that is not embedded makes the figure meaningless, so the function still returns `std::nullopt` and `main` still returns 1 before it prints any size. That holds with the option too, because a list with a hole in it would be as misleading as a wrong sum.

The names can stay `std::string_view`. A path taken from a tag is a view into `html`, which in turn views the bytes that `index` holds, and both are locals of `main` that outlive the printing. An inline script has no path, so it is named `inline`, which points at a string literal. That cannot be confused with a file, because paths in the embedded table are absolute and begin with a slash. Several inline scripts share the name, but page order still tells them apart.

Extra output by default would be simpler, but the report is in `key=value` lines, and something probably reads them by key. I would rather not assume that such a reader tolerates a repeated key, so the list appears only on request and the four existing lines keep their text and order. With `--list-scripts`, the example page prints those four lines and then `first_paint_script=1200 inline`, `first_paint_script=300000 /assets/app.js` and `first_paint_script=150000 /assets/vendor.js`. The number comes first, so that everything after the first space is the name.

`main` takes no parameters at present, so whatever is passed on the command line is silently ignored. Once an option exists, that becomes a trap: `--list-script`, with the last letter missing, would print the usual four lines and return 0, and the reader could conclude that there was nothing to list. I therefore check the arguments before any other work. An unknown one gets a message on stderr, in the `asset sizes:` style, and status 1. This is a visible change for anyone who passes a stray argument today, so it still has to be checked that whatever runs the tool passes none.

Page order suits the list better than sorting by size. It matches the order in which a reader meets the tags in the page, and two builds can be compared line by line. Anyone who wants the largest script first can sort on the number.

One case deserves care. Where a size is added today, nothing asks whether the same path has been counted already, so a script that the page both preloads and loads would count twice. I keep that as it is, because the figure must not move under a change that only explains it. Such a script appears on two lines of the list, which at least makes the double count visible.

A check of this should pin down three things. Without arguments, the output is the same four lines as before. With `--list-scripts`, the numbers on the `first_paint_script=` lines add up to `first_paint_script_bytes`, and a page without scripts gives a figure of 0 and no such lines. With an unknown argument, stdout is empty and the status is 1. The comment at the top of the file also has to describe the option, since that is where the figures are explained.

@@ -3,6 +3,9 @@
 // is first turned on, and the pieces of the colour emoji font under /emoji/, each loaded when an
 // emoji it draws is first shown), and the script the first page runs before it paints (inline
 // scripts of /index.html plus every script it loads or preloads).
+//
+// With --list-scripts, the sizes are followed by one line for each of those scripts, in page
+// order: its bytes, then its path, or "inline" for a script written in the page.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assets/asset_table.hpp"
 
@@ -39,10 +43,16 @@
   return to == std::string_view::npos ? std::string_view{} : tag.substr(from, to - from);
 }
 
-// Inline script bytes plus the decoded size of each script the page names; a named script that
-// is not embedded makes the figure meaningless, so it fails instead.
-std::optional<std::uint64_t> first_paint_script(std::string_view html) {
-  std::uint64_t total = 0;
+// One script the first page runs before it paints.
+struct PageScript {
+  std::string_view name;  // the path, a view into the page, or "inline"
+  std::uint64_t bytes;    // the inline text's length, or the file's decoded size
+};
+
+// The inline scripts and the scripts the page names, in page order; a named script that is not
+// embedded makes the figure meaningless, so it fails instead.
+std::optional<std::vector<PageScript>> first_paint_scripts(std::string_view html) {
+  std::vector<PageScript> scripts;
   std::size_t at = 0;
   while ((at = html.find('<', at)) != std::string_view::npos) {
     const auto close = html.find('>', at);
@@ -55,7 +65,7 @@
       if (named.empty()) {
         const auto end = html.find("</script>", at);
         if (end == std::string_view::npos) return std::nullopt;
-        total += end - at;
+        scripts.push_back({"inline", end - at});
         at = end;
         continue;
       }
@@ -75,14 +85,36 @@
                          static_cast<int>(named.size()), named.data());
       return std::nullopt;
     }
-    total += *size;
+    scripts.push_back({named, *size});
   }
+  return scripts;
+}
+
+std::uint64_t script_bytes(const std::vector<PageScript>& scripts) {
+  std::uint64_t total = 0;
+  for (const auto& script : scripts) total += script.bytes;
   return total;
+}
+
+// Whether the command line asks for the list of scripts; nothing when it holds anything else.
+std::optional<bool> list_requested(int argc, char** argv) {
+  bool requested = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--list-scripts") {
+      (void)std::fprintf(stderr, "asset sizes: unknown argument %s, expected --list-scripts\n",
+                         argv[i]);
+      return std::nullopt;
+    }
+    requested = true;
+  }
+  return requested;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto list = list_requested(argc, argv);
+  if (!list) return 1;
   std::uint64_t total = 0;
   std::uint64_t first_use = 0;
   std::uint64_t first_use_stored = 0;
@@ -99,12 +131,20 @@
     return 1;
   }
   const std::string_view html(reinterpret_cast<const char*>(index->data()), index->size());
-  const auto script = first_paint_script(html);
-  if (!script) return 1;
+  const auto scripts = first_paint_scripts(html);
+  if (!scripts) return 1;
   (void)std::printf(
       "total_decoded_bytes=%llu\nfirst_use_decoded_bytes=%llu\nfirst_use_stored_bytes=%llu\n"
       "first_paint_script_bytes=%llu\n",
       static_cast<unsigned long long>(total), static_cast<unsigned long long>(first_use),
-      static_cast<unsigned long long>(first_use_stored), static_cast<unsigned long long>(*script));
+      static_cast<unsigned long long>(first_use_stored),
+      static_cast<unsigned long long>(script_bytes(*scripts)));
+  if (*list) {
+    for (const auto& script : *scripts) {
+      (void)std::printf("first_paint_script=%llu %.*s\n",
+                        static_cast<unsigned long long>(script.bytes),
+                        static_cast<int>(script.name.size()), script.name.data());
+    }
+  }
   return 0;
 }
